The delta filter handles one byte per loop step in both directions, although `mark_branches()` for the x86 filter already examines eight bytes at once. Undoing the filter is part of decompressing every block that selects it, so this loop is a cost that users pay on each read. Let delta coding work on eight bytes at a time, both when it is applied and when it is undone. The resulting bytes must be identical to today's for any block length, including short blocks and the bytes after the last whole record, because existing files depend on them.

`delta_filter()` computes `whole`, the block length rounded down to a multiple of the `stride` of 3, and then runs one of two byte loops. Undoing goes upward from `stride` and adds the already decoded byte three positions earlier. Applying goes downward from `whole` and subtracts the byte three positions earlier, which is still the original one at that point. Both loops are correct, but each step loads, computes and stores a single byte.

The two directions differ in how much a compiler can do for them. When applying, every result depends only on original bytes, so a compiler may vectorize the loop, though nothing guarantees it. When undoing, each result depends on a result from three steps before, and this dependence is hard for a compiler to remove. Undoing is also the direction that runs during decompression, since the block coder calls `run_filter` with `filter_use::undo` on its output. I therefore want explicit word arithmetic instead of hoping for the optimizer.

The code already has the means. `mark_branches()` treats a `u64` as eight separate bytes with the help of the constant `ones`, and `common/bytes.h` offers `load_u64` and `store_u64`, which work at any alignment and always use little-endian order. Platform intrinsics would give wider steps, but they need a variant per architecture plus a fallback. Plain `u64` arithmetic is one version for all machines. I move `ones` out of `mark_branches()` to namespace scope, so that both filters share it under the same name and value.

An ordinary 64-bit addition lets a carry run from one byte into the next, whereas the filter needs each byte modulo 256. For addition I clear the top bit of every byte, add, and then put the top bits right with an exclusive or. For subtraction I set the top bits of the minuend first, so that no byte has to borrow from its neighbour. For example, the byte 00 minus 01 becomes 80 minus 01, which is 7F, and correcting the top bit gives FF. That is what the present `static_cast<u8>` produces.

Applying is then simple, as long as the order stays downward. A step loads the eight bytes that end at `i` and the eight bytes that start three positions earlier, and it stores the difference only after both loads. The two words overlap, but they are both read before the store, and later steps read only lower addresses that are still unmodified. A step needs `i` to be at least `stride` plus 8, which is 11, so the lower load never starts before the block. The byte loop finishes the rest.

Undoing needs a running sum inside the word. Adding the word shifted left by 24 bits and by 48 bits gives each byte the sum of all deltas of the same column within the word, because no column has more than three bytes among eight. What is missing is the last decoded record before the word. Its three bytes are the upper three bytes of the previous result, so a shift right by 40 yields them, and one multiplication repeats them across the word. I keep them in a variable instead of reloading them from the block. With a starting value of zero, the loop can begin at position 0, and the first record comes out unchanged, as it does today.

Take a block of twelve bytes, in hexadecimal 10 20 30 11 21 31 12 22 32 13 23 33. Applying today takes nine byte steps and leaves 10 20 30 followed by nine bytes of 01. With the new loop, one word step covers positions 4 to 11 and one byte step covers position 3, with the same result. Undoing that output takes nine byte steps today. The new loop decodes 10 20 30 11 21 31 12 22 in one word step, and the byte loop adds the remaining four bytes 32 13 23 33.

Short blocks need care at the start of the byte loop for undoing. If `whole` is below 8, no word step runs and the position is still 0, where subtracting `stride` would reach in front of the block. The byte loop therefore starts at the larger of the position and `stride`, which needs `<algorithm>` for `std::max`. A block of seven bytes has a `whole` of 6, so the bytes at positions 3 to 5 are decoded singly and the last byte stays untouched. An empty block enters none of the loops.

Nothing changes for callers: the signature, the bytes and the in-place operation stay the same, and both word loops are bounded by `whole`, so the one or two trailing bytes are neither read nor written by them. The comment at the top of the file speaks of the x86 conversion, and I add a short paragraph there about how delta coding works on words.

The word helpers can be `constexpr`, so I pin them with `static_assert` on values that wrap around, and the subtraction case is the exact inverse of the addition case. A run-time test should compare both directions with the plain per-byte definition for every length from 0 to a few dozen, at various alignments and with bytes that overflow. Comparing only a round trip would not be enough, because a matching mistake in both directions would pass and still break stored files.

@@ -7,10 +7,14 @@
 // conversion can create or destroy such bytes in the operand of another one.  So converted operands
 // are skipped, and an opcode that follows an unconverted one within three bytes is subject to a
 // rule on bytes that are the same before and after conversion (is_converted(), convert_operand()).
+//
+// Delta coding works on eight bytes at a time, held in a u64 whose bytes are added or subtracted
+// separately.  The few bytes that do not fill a word are handled one by one.
 #include "format/filters.h"
 
 #include "common/bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr u32 branch_bytes = 5; // opcode and operand
+
+/// 1 in each byte of a word; multiplied by a byte value, it repeats that value eight times.
+constexpr u64 ones = 0x0101010101010101;
 
 constexpr bool is_branch(u8 opcode)
 {
@@ -28,7 +35,6 @@
 /// lowest branch opcode in `word`; 0 if there is none.
 constexpr u64 mark_branches(u64 word)
 {
-    constexpr u64 ones = 0x0101010101010101;
     const u64 zero_at_branch = (word & 0xFE * ones) ^ 0xE8 * ones;
     return (zero_at_branch - ones) & ~zero_at_branch & 0x80 * ones;
 }
@@ -84,6 +90,32 @@
     return static_cast<u32>(static_cast<i32>(sum << 7) >> 7);
 }
 
+constexpr u64 top_bits = 0x80 * ones;
+
+/// Adds each byte of `b` to the same byte of `a`, modulo 256.
+constexpr u64 add_bytes(u64 a, u64 b)
+{
+    return ((a & ~top_bits) + (b & ~top_bits)) ^ ((a ^ b) & top_bits);
+}
+static_assert(add_bytes(0xFF01807F00FF10F0, 0x01FF80017FFF0110) == 0x000000807FFE1100);
+
+/// Subtracts each byte of `b` from the same byte of `a`, modulo 256.
+constexpr u64 subtract_bytes(u64 a, u64 b)
+{
+    return ((a | top_bits) - (b & ~top_bits)) ^ ((a ^ ~b) & top_bits);
+}
+static_assert(subtract_bytes(0x000000807FFE1100, 0x01FF80017FFF0110) == 0xFF01807F00FF10F0);
+
+/// Undoes the delta coding of eight bytes.  `record` is the three decoded bytes before them, as a
+/// 24-bit little-endian number.
+constexpr u64 sum_deltas(u64 deltas, u64 record)
+{
+    constexpr u64 repeat_record = 0x0001000001000001;
+    const u64 sums = add_bytes(add_bytes(deltas, deltas << 24), deltas << 48);
+    return add_bytes(sums, record * repeat_record);
+}
+static_assert(sum_deltas(ones, 0x302010) == 0x2313322212312111);
+
 } // namespace
 
 void x86_filter(std::span<u8> block, filter_use use)
@@ -115,11 +147,25 @@
 {
     constexpr usize stride = 3;
     const usize whole = block.size() - block.size() % stride;
+    u8* const data = block.data();
     if (use == filter_use::undo) {
-        for (usize i = stride; i < whole; ++i)
+        usize i = 0;
+        u64 record = 0; // the three decoded bytes before position i; zeros before the block
+        for (; i + sizeof(u64) <= whole; i += sizeof(u64)) {
+            const u64 decoded = sum_deltas(load_u64(data + i), record);
+            store_u64(data + i, decoded);
+            record = decoded >> 40;
+        }
+        for (i = std::max(i, stride); i < whole; ++i)
             block[i] = static_cast<u8>(block[i] + block[i - stride]);
     } else {
-        for (usize i = whole; i-- > stride;)
+        // Downwards, so that the bytes to subtract are still the original ones.
+        usize i = whole;
+        for (; i >= stride + sizeof(u64); i -= sizeof(u64)) {
+            u8* const word = data + (i - sizeof(u64));
+            store_u64(word, subtract_bytes(load_u64(word), load_u64(word - stride)));
+        }
+        while (i-- > stride)
             block[i] = static_cast<u8>(block[i] - block[i - stride]);
     }
 }
